The Camelot visit tests check the taxman with one noble's numbers only: one split of vault and purse, at one tax rate. A mistake that happens to fit that single bill would go unnoticed. Let the tests also cover a fortune kept mostly in the vault, one kept mostly in the purse, and a different crown rate, each checked in the saved files as strictly as today. The kingdom map also needs visits in which a noble holds Frosthold: the caller's own city must carry its own mark, another noble's must look like an ordinary city, and the owner must survive the save.

The taxman test drives a complete visit and then decodes the roster and the counties again, which is the right level for this file. Its weakness is that every number in it belongs to one bill. Gawain has 40 gold in the vault, 25 in the purse and 30 knights, Camelot's rate is 20, and the demand on the screen is a literal with 69 and 345 in it. The same figures come back as `arthur.vault + 40` and `arthur.purse + 25`.

One bill pins down one point of the calculation. If the program used a fixed 20 percent and paid no attention to `tax_rate`, this test would still pass, because 20 is the rate it sets. In the same way, it only ever sees a vault that is larger than the purse, and it says nothing about the opposite case.

What I want is the same visit and the same checks with several bills. The key script, the kingdom that is set up and the way of reading the files back do not depend on the amounts, so copying the whole test for each bill would only give several long bodies that have to be kept in step.

I therefore turn the test body into a member function of the fixture, `leave_through_the_taxman`, which takes a small `TaxBill` with the vault, the purse, the rate, the counted worth and the sum owed. The test `LeavingThroughTheTaxmanIsSaved` keeps its name and its numbers and becomes a single call. GoogleTest's value-parameterized tests would also work, but they would rename that test and identify the cases by index or by a name generator. With plain `TEST_F` cases each bill has a name that says what is special about it.

The expected worth and tax stay written out in each case and are not computed in the helper. A formula in the helper would repeat the program's own rule, and the two could then be wrong together. The comment in each test shows the sum instead, so a reader can check it by hand.

The first bill stays as it is: 40 in the vault counts as 20, the purse adds 25 and 30 knights add 300, so the worth is 345. At 20 percent that is 69, and vault and purse hold 65, so 4 gold are missing and one knight goes. The present lines check exactly this, and the new call produces the same demand text and the same expectations.

The bill with the changed rate has 20 in the vault and 10 in the purse, at 10 percent. Its worth is 10 + 10 + 300 = 320, so 32 is owed, vault and purse hold 30, and 2 gold are missing. The present lines have no such case. Under the new lines a program stuck at 20 percent would demand 64 for this noble, and the search for the text with 32 would fail.

The other two bills move the balance between vault and purse. With 60 and 5 the worth is 335 and the tax 67, and with 10 and 60 the worth is 365 and the tax 73. The King must gain 60 in the vault and 5 in the purse in the first case, 10 and 60 in the second. This confirms that each sum lands where it came from, whichever of the two is larger.

The bills have to respect a limit of the checks. The helper expects an empty vault, an empty purse, 29 knights left and one more man in the garrison, and that only fits when the missing sum is positive and small. The existing case shows that 4 gold cost one knight, and a knight counts for ten in the worth. I keep every shortfall below ten and assert this at the top of the helper, so that an unsuitable bill added later stops there and not in a confusing roster comparison.

I also avoid bills whose tax is not a whole number of gold pieces, because the present lines do not tell how a fraction is rounded. A bill that the vault and purse cover in full is left out as well, since the order in which the two are drawn on would still have to be checked in the treasury code. The demand pads the worth with blanks, so I keep to three-digit worths and two-digit taxes, for which the spacing of the existing text holds.

The second gap is the map. The jousting visit ends by checking that `map_known` is saved unchanged, which concerns what the noble has charted and not how a held city is drawn. A city stores its owner as the noble's display name, such as Lord Gawain, so the map's mark for the caller's own city probably depends on comparing that text with the caller's name and title. A mismatch there would change nothing in the roster, so only a check of the screen can find it.

For this I add one helper, `see_frosthold_on_the_map`, that takes the owner's name and the expected mark. It charts H0 for Gawain, gives Frosthold the owner and 12 knights, and opens the map with the m key. With Lord Gawain as owner, row 0 must have `@` in column H. With Lady Elaine as owner, the same square must show `C`. The two tests differ only in the owner, so the mark can only come from that.

Elaine is in the roster in both map cases and stands at H0, away from Camelot. That way her city has a real holder, and she is not another noble present where the caller is. Her last visit is an earlier day, while Gawain has been in today, so his own arrival should bring no new day's reckoning. The search for the row starts at the map's title, and it stops right after column H, because the remaining columns have nothing to do with ownership.

After the map visit the helper also reads the counties again and expects the same owner and the same 12 knights. Looking at a map should not cost anybody a city, and this ties the screen check to the saved files, as the tax cases do. No production code is involved: if one of the new cases fails, the game's behaviour needs a look before the expectation does.

@@ -71,26 +71,45 @@
         return r;
     }
 
+    // A noble's reckoning with the taxman. Vault and purse must fall short of the sum owed by less
+    // than ten gold, so that the rest costs exactly one knight.
+    struct TaxBill {
+        std::int32_t vault;
+        std::int32_t purse;
+        std::int16_t rate;  // Camelot's, in percent
+        int worth;          // as the taxman counts it; three digits, for the demand's spacing
+        int owed;
+    };
+
+    // Whole visits that several tests share, each defined above the tests that call it.
+    void leave_through_the_taxman(const TaxBill& bill);
+    void see_frosthold_on_the_map(const std::string& owner, char mark);
+
     Harness h;
 };
 
-TEST_F(CamelotVisitTest, LeavingThroughTheTaxmanIsSaved) {
+// Gawain leaves Camelot with 30 knights and the bill's gold, and the taxman stops him at the gate.
+void CamelotVisitTest::leave_through_the_taxman(const TaxBill& bill) {
+    // A bill of another shape would not fit the checks below.
+    int shortfall = bill.owed - bill.vault - bill.purse;
+    ASSERT_GT(shortfall, 0);
+    ASSERT_LT(shortfall, 10);
+
     auto nobles = roster();
     ASSERT_EQ(nobles.size(), 1u);
     // A copy, not a reference: the push_back below may move the records, and the King's gains are
     // measured against his vault and purse before the visit.
     PlayerRecord arthur = nobles[0];
     PlayerRecord me = gawain();
-    // The vault counts at half (40 gives 20) and a knight at ten (30 give 300), which makes the
-    // 345 below. Vault and purse cover 65 of the 69, so a knight must go for the rest, and he
-    // joins Camelot's garrison.
-    me.vault = 40;
-    me.purse = 25;
+    // The vault counts at half and a knight at ten (30 give 300). Vault and purse do not cover the
+    // tax, so a knight must go for the rest, and he joins Camelot's garrison.
+    me.vault = bill.vault;
+    me.purse = bill.purse;
     me.retinue = 30;
     nobles.push_back(me);
     write_roster(nobles);
     CountiesFile map = counties();
-    map.counties[kCamelotIndex].city->tax_rate = 20;
+    map.counties[kCamelotIndex].city->tax_rate = bill.rate;
     int guard = map.counties[kCamelotIndex].garrison;
     write_counties(map);
 
@@ -100,20 +119,42 @@
     h.at("Exit the Game", "x");
     ASSERT_EQ(h.run(), 0);
 
-    // Worth 20 + 25 + 300 = 345 at 20%: 69 owed. The vault's 40 and the
-    // purse's 25 go to the King; the last 4 gold cost one knight.
+    // The vault's gold and the purse's go to the King's vault and purse; the
+    // shortfall costs one knight.
     std::string screen = h.screen();
-    EXPECT_NE(screen.find("Thy tax is 69 gold pieces, based on a total of                      345"),
-              std::string::npos);
+    std::string demand = "Thy tax is " + std::to_string(bill.owed) +
+                         " gold pieces, based on a total of                      " +
+                         std::to_string(bill.worth);
+    EXPECT_NE(screen.find(demand), std::string::npos) << demand;
     auto after = roster();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].noble_name, "Gawain");
     EXPECT_EQ(after[1].vault, 0);
     EXPECT_EQ(after[1].purse, 0);
     EXPECT_EQ(after[1].retinue, 29);
-    EXPECT_EQ(after[0].vault, arthur.vault + 40);
-    EXPECT_EQ(after[0].purse, arthur.purse + 25);
+    EXPECT_EQ(after[0].vault, arthur.vault + bill.vault);
+    EXPECT_EQ(after[0].purse, arthur.purse + bill.purse);
     EXPECT_EQ(counties().counties[kCamelotIndex].garrison, guard + 1);
+}
+
+TEST_F(CamelotVisitTest, LeavingThroughTheTaxmanIsSaved) {
+    // Worth 20 + 25 + 300 = 345 at 20%: 69 owed, 4 more than the 65 in vault and purse.
+    leave_through_the_taxman({.vault = 40, .purse = 25, .rate = 20, .worth = 345, .owed = 69});
+}
+
+TEST_F(CamelotVisitTest, TaxOnAFortuneMostlyInTheVaultIsSaved) {
+    // Worth 30 + 5 + 300 = 335 at 20%: 67 owed, 2 more than the 65 in vault and purse.
+    leave_through_the_taxman({.vault = 60, .purse = 5, .rate = 20, .worth = 335, .owed = 67});
+}
+
+TEST_F(CamelotVisitTest, TaxOnAFortuneMostlyInThePurseIsSaved) {
+    // Worth 5 + 60 + 300 = 365 at 20%: 73 owed, 3 more than the 70 in vault and purse.
+    leave_through_the_taxman({.vault = 10, .purse = 60, .rate = 20, .worth = 365, .owed = 73});
+}
+
+TEST_F(CamelotVisitTest, TaxFollowsTheCrownsRate) {
+    // Worth 10 + 10 + 300 = 320 at 10%: 32 owed, 2 more than the 30 in vault and purse.
+    leave_through_the_taxman({.vault = 20, .purse = 10, .rate = 10, .worth = 320, .owed = 32});
 }
 
 TEST_F(CamelotVisitTest, KingWhoAbdicatesLeavesALadyOnTheThrone) {
@@ -228,5 +269,55 @@
     EXPECT_EQ(after[1].map_known, me.map_known);
 }
 
+// Gawain, who has charted Frosthold, opens the map while `owner` holds that city; its square must
+// show `mark`.
+void CamelotVisitTest::see_frosthold_on_the_map(const std::string& owner, char mark) {
+    auto nobles = roster();
+    ASSERT_EQ(nobles.size(), 1u);
+    // Elaine is there whoever holds the city, so that the owner is all that differs between the
+    // tests. She stands at Frosthold, out of the caller's way.
+    PlayerRecord elaine;
+    init_player(elaine, "Elaine Astolat", "Elaine", false, false, false, "2/27/99");
+    elaine.location = "H0";
+    nobles.push_back(elaine);
+    PlayerRecord me = gawain();
+    me.map_known[0] |= 1u << ('H' - 'A');
+    nobles.push_back(me);
+    write_roster(nobles);
+    CountiesFile map = counties();
+    int frosthold = index_of("H0");
+    map.counties[frosthold].city->owner = owner;
+    map.counties[frosthold].garrison = 12;
+    write_counties(map);
+
+    h.type(" ").type(" ");
+    h.at("Enter your selection : ", "m");
+    h.at("Map of the Kingdom of Valdremor!", "");
+    h.at("Enter your selection : ", "x");
+    ASSERT_EQ(h.run(), 0);
+
+    std::string screen = h.screen();
+    auto title = screen.find("Map of the Kingdom of Valdremor!");
+    ASSERT_NE(title, std::string::npos);
+    // Seven blank cells stand for A to G; the columns after H do not matter here.
+    std::string row = "             0| | | | | | | |";
+    row += mark;
+    row += '|';
+    EXPECT_NE(screen.find(row, title), std::string::npos) << row;
+
+    // Looking at the map costs nobody a city.
+    CountiesFile saved = counties();
+    EXPECT_EQ(saved.counties[frosthold].city->owner, owner);
+    EXPECT_EQ(saved.counties[frosthold].garrison, 12);
+}
+
+TEST_F(CamelotVisitTest, MapMarksTheCallersOwnCity) {
+    see_frosthold_on_the_map("Lord Gawain", '@');
+}
+
+TEST_F(CamelotVisitTest, MapShowsAnotherNoblesCityAsAnyCity) {
+    see_frosthold_on_the_map("Lady Elaine", 'C');
+}
+
 } // namespace
 } // namespace vd::test
